The formula evaluator tests check repeated serial numbers, cycle functions and serial files at sequences between or past the points where the number changes. An off-by-one there could go unnoticed and misnumber labels. Cover the sequences on both sides of a repeat step, a cycle restart and a digit carry.

The table checks SERREP at sequence 4 only and expects 11. SERREP starts at 10 and holds each number for three labels, so sequence 4 lies in the middle of the second group. An evaluator that rounded 4 / 3 instead of truncating it would also take one step and satisfy that row. At sequence 2, however, rounding would give 11 where 10 is right. The cyclenumber(1,3) row has a similar gap: it expects 2 at sequence 4, so neither the upper bound 3 nor the return to 1 is looked at. In the serial file test, A0099 is read at sequence 2 and becomes A0101, which is already one past the carry.

I add rows to the same table, because it already takes a sequence, a wanted value and the renderEachLabel flag. A separate test would need its own call to addLanguageFields() for no gain. SERREP gets sequences 2 and 3 for the first step, then 5 and 6 to show that the second group is also three labels long: the values are 10, 11, 11 and 12. The cycle gets sequences 0, 2 and 3, with the values 1, 3 and 1.

SERIAL starts at 0041, so sequences 8 and 9 give 0049 and 0050. That pins a carry with the leading zeros kept. A serial field alone leaves renderEachLabel at 0, as the SERREP row expects already, while the cycle rows keep the 1 that the existing cycle row expects.

For the serial file, sequence 0 should give the stored A0099 unchanged, and sequence 1 should give A0100, the carry itself. The substring LOT(2,3) at sequence 0 should be 009, which differs from the 010 it yields at sequence 2. These checks fit in the existing test, since the file and the LOT field are set up there. The evaluator itself needs no change, because the new values follow from the same counting rules as the present ones.

@@ -128,6 +128,17 @@
     {"serial field through a formula field", "FSER", 2, "0043", 0},
     {"call after a serial field", "SERIAL upper(A)", 0, "0041ALPHA", 1},
     {"cycle functions always", "cyclenumber(1,3)", 4, "2", 1},
+    // Both sides of a step. SERREP is 10 at sequences 0 to 2, 11 at 3 to 5 and 12 from 6 on; SERIAL
+    // carries into the tens between 8 and 9; cyclenumber(1,3) reaches 3 at 2 and starts over at 3.
+    {"last label of the first repeat", "SERREP", 2, "10", 0},
+    {"first label of the second repeat", "SERREP", 3, "11", 0},
+    {"last label of the second repeat", "SERREP", 5, "11", 0},
+    {"first label of the third repeat", "SERREP", 6, "12", 0},
+    {"serial field before a carry", "SERIAL", 8, "0049", 0},
+    {"serial field after a carry", "SERIAL", 9, "0050", 0},
+    {"cycle starts at its lower bound", "cyclenumber(1,3)", 0, "1", 1},
+    {"cycle reaches its upper bound", "cyclenumber(1,3)", 2, "3", 1},
+    {"cycle starts over", "cyclenumber(1,3)", 3, "1", 1},
     // Barcode fields.
     {"barcode printed form", "BC", 0, "*CODE39W*", 0},
     {"barcode raw in barcode mode", "BC", 0, "CODE39", 0, 3},
@@ -304,6 +315,11 @@
   std::ofstream(dir / "lot.srl", std::ios::binary) << "A0099\r\n";
   label::LabelField& lot = addField({"LOT", "", label::SourceSerialFile, label::FieldText, 1, 1});
   lot.SerialFile = "lot";
+  // The first label carries the number as the file holds it; the second one already needs the
+  // carry through both nines.
+  EXPECT_EQ(evaluate("LOT", 0).value, "A0099");
+  EXPECT_EQ(evaluate("LOT(2,3)", 0).value, "009");
+  EXPECT_EQ(evaluate("LOT", 1).value, "A0100");
   // The number carries and the letter stays: A0099 plus 2 is A0101, whose characters 2 to 4 are
   // 010.
   EXPECT_EQ(evaluate("LOT", 2).value, "A0101");
